When a fetch in the cold or warm runtime benchmark goes wrong, the run is skipped with only "a fetch failed". That does not say which URL failed or whether the cause was an abort, a bad status or a body of the wrong size. Worse, if the network service refuses a URL, the round waits forever.

The skip message should give the number of failed fetches in the round, plus the URL and reason of the first one to fail. A refused URL should count as a failed fetch, so that the round ends. What counts as a good fetch must stay the same.

FetchAll starts one fetch per URL, and its callback folds three separate checks into one number: `good` grows only when the outcome is Completed, the status is 200 and the body has 8192 bytes. The function then returns `good == done`. By that point the FetchResult is gone, so the callers know only that something failed, and all four of them pass the same fixed text to SkipWithError.

The information exists at the moment of failure. FetchResult carries a short `error` for an aborted fetch, such as "timeout", as well as the status and the body. Someone setting up the benchmark needs exactly that distinction: a 404 points at the served files, a timeout at the server or the connection, and a wrong size at stale or badly made test data. The cause has to be turned into text inside the callback, while the result is still there.

There is a second gap in the same function. NetworkService::Start returns 0 for a URL that is not an absolute http(s) URL, and in that case it never calls back. The present code ignores the return value, while RunUntil waits until `done` equals `urls.size()`. One refused URL therefore leaves `done` short for good, and the round hangs. A base address typed without its scheme would probably cause this for every URL at once. Failure reporting that misses this case would be silent on one of the likeliest set-up mistakes, so I treat a refusal as one more failed fetch.

I let FetchAll return a std::string that is empty on success. An output parameter beside the bool would give each caller two things to keep consistent, and printing to stderr from the callback would separate the cause from the benchmark's own skip message. With a string, each caller tests for emptiness and hands the text on. An if statement with an initialiser keeps the variable local to the branch in three of the four callers.

The checks move to a helper, Failure, which takes the URL and the result. It tests them in the order they have now: outcome, status, size. An aborted fetch yields the URL and `error`, another status yields the URL and the status, and a wrong size yields both byte counts. Since each text starts with the URL, it cannot be empty even if `error` is, so an empty string safely means a good fetch. The accepted results are the same as before.

Counting goes through a small lambda, `finish`, which is used by the callback and by the refusal branch. It raises `done`, and for a failure it also raises `failed` and keeps the text if it is the first. First here means the first to finish, not the first in the list, because transfers overlap. I report one cause and a count because a dead server fails every fetch, and a hundred nearly equal lines would help nobody. The count still separates a single missing file from a total failure.

Take a round of 100 URLs where one answers 404. Today `done` is 100 and `good` is 99, the function returns false, and the message is "a fetch failed". Afterwards `failed` is 1, and the message reads "1 of 100 fetches failed, first", followed by that URL and ": status 404". If instead all 100 URLs lack a scheme, `done` stays at 0 today and RunUntil never sees its condition hold. Afterwards the loop over the URLs brings `done` and `failed` to 100 before RunUntil is reached, so its condition already holds, and the message gives the first URL with ": not an absolute http(s) URL".

This code runs between the two CpuSeconds readings, so its cost on the good path matters. For a good fetch, Failure makes the same three comparisons as now and returns an empty string without building any text. The extra work per transfer is one more call and a test for emptiness, which should be negligible beside an HTTP transfer. Strings are only concatenated when a fetch fails, and then the round is not added to `cpu` anyway.

Lifetimes need a look, because the callback now uses the URL as well as the counters. It captures `url` by reference, which refers to an element of `urls`, and that vector belongs to the caller and outlives the call. `finish` and the counters live until FetchAll returns, after the loop has waited for the fetches, just as `done` and `good` do now. In the cold benchmark the warm-up result is a function-local static, so it becomes a static string and later repetitions still see the same cause. I pass `c_str()` to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. Removing one served file should give a count of 1 and a 404, truncating one should give both sizes, and a base address without a scheme should end promptly with every fetch counted as failed. A healthy server should still run both benchmarks to the end without any skip message.

@@ -49,19 +49,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Fetches every URL once; false when one failed.
-bool FetchAll(Runtime& runtime, const std::vector<std::string>& urls) {
+// The URL and what is wrong with its result; empty when the file came whole.
+std::string Failure(const std::string& url, const FetchResult& result) {
+    constexpr std::size_t kFileBytes = 8192;
+    if (result.outcome != FetchOutcome::Completed) {
+        return url + ": " + result.error;
+    }
+    if (result.status != 200) {
+        return url + ": status " + std::to_string(result.status);
+    }
+    if (result.body.size() != kFileBytes) {
+        return url + ": " + std::to_string(result.body.size()) + " bytes, expected " +
+               std::to_string(kFileBytes);
+    }
+    return {};
+}
+
+// Fetches every URL once. Returns how many fetches failed and why the first of
+// them did; empty when none failed.
+std::string FetchAll(Runtime& runtime, const std::vector<std::string>& urls) {
     int done = 0;
-    int good = 0;
+    int failed = 0;
+    std::string first;
+    auto finish = [&](const std::string& failure) {
+        ++done;
+        if (!failure.empty() && failed++ == 0) {
+            first = failure;
+        }
+    };
     for (const auto& url : urls) {
-        runtime.Network().Start(url, FetchLimits{}, [&](FetchResult&& result) {
-            ++done;
-            good += result.outcome == FetchOutcome::Completed && result.status == 200 &&
-                    result.body.size() == 8192;
-        });
+        FetchId id = runtime.Network().Start(
+            url, FetchLimits{},
+            [&finish, &url](FetchResult&& result) { finish(Failure(url, result)); });
+        if (id == 0) { // refused: the callback never runs
+            finish(url + ": not an absolute http(s) URL");
+        }
     }
     runtime.Loop().RunUntil([&] { return done == static_cast<int>(urls.size()); }, LoopMode::All);
-    return good == done;
+    if (failed == 0) {
+        return {};
+    }
+    return std::to_string(failed) + " of " + std::to_string(urls.size()) +
+           " fetches failed, first " + first;
 }
 
 void Report(benchmark::State& state, double cpu) {
@@ -77,12 +106,12 @@
     }
     // Process-wide first-use costs (curl's global set-up, thread start-up,
     // the resolver) are paid once here; cold means no open connection.
-    static const bool warmed = [&urls] {
+    static const std::string warmUpFailure = [&urls] {
         Runtime runtime;
         return FetchAll(runtime, urls);
     }();
-    if (!warmed) {
-        state.SkipWithError("a fetch failed");
+    if (!warmUpFailure.empty()) {
+        state.SkipWithError(warmUpFailure.c_str());
         return;
     }
     double cpu = 0;
@@ -91,8 +120,8 @@
         auto runtime = std::make_unique<Runtime>();
         state.ResumeTiming();
         double before = CpuSeconds();
-        if (!FetchAll(*runtime, urls)) {
-            state.SkipWithError("a fetch failed");
+        if (auto failure = FetchAll(*runtime, urls); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         cpu += CpuSeconds() - before;
@@ -115,15 +144,15 @@
         return;
     }
     Runtime runtime;
-    if (!FetchAll(runtime, urls)) { // opens the connections
-        state.SkipWithError("a fetch failed");
+    if (auto failure = FetchAll(runtime, urls); !failure.empty()) { // opens the connections
+        state.SkipWithError(failure.c_str());
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
         double before = CpuSeconds();
-        if (!FetchAll(runtime, urls)) {
-            state.SkipWithError("a fetch failed");
+        if (auto failure = FetchAll(runtime, urls); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         cpu += CpuSeconds() - before;
